The Wine uninstall test is one long body. It mixes the work of building and installing a real program with the checks of what `uninstall_app` does, so the part that matters is hard to pick out. The path of the installed `payload.txt` is spelled out again at each use, and a hand-written polling loop sits between the command and its checks. Separate the preparation and the waiting from the checks, so that the test reads as uninstall, wait, verify. The test's full name, its checks, their failure messages and the one-minute allowance must stay as they are.

The test `TheUninstallStringReachesCmdAsTheRegistryHoldsIt` does two jobs in one body. It first creates a `TempHome` and a `WinePrefix`, writes the installer's input files, runs the installer and asserts that `payload.txt` has arrived. Only then does it write the catalog cache and start on what its name promises, namely that the listed uninstall string is right and that `uninstall_app` really runs it. Nothing in the structure marks where the first job ends, so a reader has to find the border from the calls themselves.

Two smaller things add to this. The expression `folder / "payload.txt"` is written out in the assertion after installing, in the polling condition and in the final check, although all three must mean the same file. The polling loop is also plain mechanics: a counter, a sleep and then `wine.wait()`. It stands between the `uninstall_app` call and the expectations about its effect.

I want a GoogleTest fixture named `UninstallUnderWine`, with the preparation in `SetUp`. The alternative is a free function that installs the program, but its `ASSERT_*` macros would only return from that function. The test would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop. With `SetUp`, GoogleTest skips the test body after a fatal failure, which matches today's effect of an assertion failing halfway through the single body. Because the fixture takes the present suite name, the full test name does not change, and any filter that selects it still works.

Member order matters here. `WinePrefix` keeps a reference to the `TempHome`, so `home` has to be declared before `wine`, just as the two locals are ordered now. Members are destroyed in reverse order, so the prefix still goes before the temporary folder that holds it. I keep the names `home` and `wine` without a prefix, because the fixture's members then stand in for the old locals and the preparation statements can stay as they are. Defining `SetUp` outside the class also keeps their indentation.

The installed file becomes the third member, `payload`. `SetUp` assigns it from the local `folder` just before asserting that it exists, so the test body never sees an empty path. The body also checks that the whole folder is gone, and `payload.parent_path()` gives exactly that folder, since `payload` is `folder` plus one file name. A separate member for the folder would only hold the same information twice.

The loop moves into `WinePrefix` as `wait_until_gone`, next to `wait()`. Calling `wait()` alone is not a safe replacement, because the uninstaller starts detached after the command has answered, and `wineserver -w` could probably return before it has begun. So the method polls for the file first and calls `wait()` afterwards, in the same order as now. It returns nothing, because the test's own `EXPECT_FALSE` should remain the place that judges the outcome and carries the message.

Two cases show that the timing is equal. If the file is still there at the first two looks and gone at the third, the present loop sleeps twice, about 200 milliseconds, and then calls `wine.wait()`; the new method does the same with `file` bound to `payload`. If the uninstaller never runs, both go through 600 sleeps of 100 milliseconds, about a minute, and then wait for the prefix. After that, `EXPECT_FALSE` fails with "the uninstaller did not run" in both versions.

No new test case is needed, since the existing one already covers the moved code. What it has to keep pinning down is that the file is there before the uninstall, that the file and its folder are gone afterwards, and that `list_installed` answers `[]` at the end. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary. The name is probably used by this test alone, but a quick search before building settles it.

@@ -56,6 +56,14 @@
         return run_program(argv);
     }
     void wait() const { run_program({"wineserver", "-w"}); }
+    // For a program that starts detached: gives it a minute to take `file` away, then waits as
+    // wait() does. Whether the file is gone is for the caller to check.
+    void wait_until_gone(const fs::path& file) const
+    {
+        for (int i = 0; i < 600 && fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wait();
+    }
     fs::path drive_c() const { return m_home.wine_prefix() / "drive_c"; }
 
 private:
@@ -63,10 +71,18 @@
     const TempHome& m_home;
 };
 
-TEST(UninstallUnderWine, TheUninstallStringReachesCmdAsTheRegistryHoldsIt)
+// Starts each test with the program of installer_script built and installed in a fresh prefix.
+class UninstallUnderWine : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TempHome home;
+    WinePrefix wine{home}; // after home, which it refers to
+    fs::path payload; // the installed payload.txt, in the program's own folder
+};
+
+void UninstallUnderWine::SetUp()
 {
-    TempHome home;
-    WinePrefix wine(home);
     auto work = home.root() / "nsis";
     write_file(work / "foo.nsi", installer_script);
     write_file(work / "payload.txt", "Foo Editor's files\n");
@@ -78,20 +94,22 @@
     ASSERT_EQ(installed.exit_code, 0) << installed.err;
     wine.wait();
     auto folder = wine.drive_c() / "Program Files" / "Liros工作室" / "Foo Editor";
-    ASSERT_TRUE(fs::exists(folder / "payload.txt"));
+    payload = folder / "payload.txt";
+    ASSERT_TRUE(fs::exists(payload));
+}
 
+TEST_F(UninstallUnderWine, TheUninstallStringReachesCmdAsTheRegistryHoldsIt)
+{
     write_catalog_cache(home, {{"fooedit", "Foo Editor"}});
     auto listed = Json::parse(call("list_installed"));
     ASSERT_EQ(listed.size(), 1u) << listed.dump();
     EXPECT_EQ(listed[0]["uninstallString"], "\"C:\\Program Files\\Liros工作室\\Foo Editor\\uninstall.exe\" /S");
 
     EXPECT_EQ(call("uninstall_app", {{"productId", "fooedit"}}), "true");
-    // The uninstaller starts detached, after the answer: give it a minute to take its files away.
-    for (int i = 0; i < 600 && fs::exists(folder / "payload.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    wine.wait();
-    EXPECT_FALSE(fs::exists(folder / "payload.txt")) << "the uninstaller did not run";
-    EXPECT_FALSE(fs::exists(folder));
+    // The uninstaller starts detached, after the answer.
+    wine.wait_until_gone(payload);
+    EXPECT_FALSE(fs::exists(payload)) << "the uninstaller did not run";
+    EXPECT_FALSE(fs::exists(payload.parent_path()));
     EXPECT_EQ(call("list_installed"), "[]") << "its uninstall entry is gone too";
 }
 
